When the game finds no folder for the record, its error can be wrong. It says XDG_DATA_HOME and HOME are not set even when one holds a relative path, and it says the user has no home folder even when the password database lookup failed. When a folder cannot be created, the error gives the full path but not the part where creation stopped. The player needs the real obstacle to fix it. These errors should state it, still in Italian. The choice of folder must not change, nor the current texts where they are already accurate and complete.

The last resort of GetWindowsDirectory() is dataFolderFor(), which receives XDG_DATA_HOME, HOME and the home folder from the password database. When it returns the empty text, a single fixed sentence is thrown: neither variable is set, and the user has no home folder. An empty result has more causes than that, so the sentence is sometimes false.

The first false case comes from the rule inside dataFolderFor() that a path not starting with a slash is ignored. With XDG_DATA_HOME equal to "data", HOME unset and no entry for the user, the result is empty and the message says that XDG_DATA_HOME is not set. A player who has set it then looks for a problem in the wrong place, because the value is there and is merely relative.

The second false case is the password database. getpwuid() returns a null pointer both when the user has no entry and when the lookup itself fails. The present code turns both into an empty QString, so an I/O error during the lookup is reported as a user without a home folder. The difference is in errno, which has to be cleared before the call and read straight after it, before another library call can change it.

The third weakness is in makeFolders(). The loop creates one prefix at a time, so at the throw it knows exactly which prefix failed, in done. The message uses only path, the whole destination. If /home/ana/nota is an ordinary file and the destination is /home/ana/nota/partite, the error names the long path and gives the reason for ENOTDIR, but the player has to work out which of the four parts is the file.

For makeFolders() I keep the present sentence as the beginning of the message and append the failing prefix only when it differs from the destination. In the example above the text goes on with "il percorso si interrompe a /home/ana/nota". If the destination itself is what cannot be created, for instance /home/ana/nota as the whole path, repeating it would add nothing, so the message stays exactly as it is. A plain comparison of done with path is enough: the result of dataFolderFor() goes through cleanPath, and absolutePath() also removes redundant separators. If a path did arrive with a doubled slash, the only effect would be a redundant ending.

For the password database I want a small function that returns two things: the folder, and the error of a failed lookup. Throwing from it directly is tempting but wrong, because the lookup happens even when XDG_DATA_HOME or HOME already provides a folder. A failure there must not stop a game that has a perfectly good place for its record. The error therefore travels with the result, and it is used only if no folder comes out in the end.

errno needs some care here. Several C libraries signal a missing entry with ENOENT, ESRCH, EBADF or EPERM instead of leaving errno at zero, and the Linux manual page for getpwuid() mentions these values. I treat the four of them as "no entry", so a minimal system without a password file still gets the sentence about a user with no home folder. Any other non-zero value counts as a failed lookup, and its reason goes through italianReason(), as makeFolders() already does for its own errors. When an entry is returned, errno is ignored, because a successful call may leave a stray value in it.

The sentence itself is composed in one helper that receives both variables and the lookup result. If both variables are empty, it keeps the present wording about neither being set. Otherwise each variable gets its own clause, either not set or not an absolute path, and the relative value is shown in brackets. The account clause has three forms: the lookup failed, the entry holds a relative path, or there is no home folder. With "data", an unset HOME and no entry, the new text after the colon is "XDG_DATA_HOME non è un percorso assoluto (data), HOME non è impostata, e l'utente non ha una cartella personale".

The helper does not check again whether a value is relative. It runs only after dataFolderFor() has returned nothing, and an absolute value in any of the three would have produced a folder, so a value that is not empty must be relative. This ties the helper to the rule in dataFolderFor(), and I note the link in a comment there, so that whoever changes the rule also looks at the message. A variable that is set but empty is still described as not set, since the present code makes no distinction either.

Another way would be for dataFolderFor() to return the reason along with the folder. It is declared in the header, and the platform tests compare its result directly with a folder, so its signature and its results have to stay as they are. Explaining the failure afterwards, from the same inputs, leaves it alone. The values of the variables also come from the environment and could contain a percent sign followed by a digit, so I pass them through the arg() overload that replaces all its placeholders in one pass.

The choice of folder is unaffected. The chosen folder and the shared one are handled before any of this, and dataFolderFor() still receives the same three values. When both variables are unset and the user has no entry, the message matches the present one character for character. Only the texts for the cases described above differ.

A test for makeFolders() can go through TIRLINDO_RECORD_DIR: put a file in a temporary folder, ask for a folder beneath it, and check that the message contains the file's path after the reason. A second check, with the file itself as the destination, should find no such ending. The message for missing folders is harder to reach, because the account that runs the tests normally has a home folder in the password database. That one probably needs an environment with a user id that has no entry.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 namespace {
-// mkdir -p, saying why not.
+// mkdir -p, saying why not, and at which part of the path.
 void makeFolders(const QString &path)
 {
     // Each prefix is rebuilt from the root, so the path must be absolute, and both callers pass
@@ -38,15 +38,66 @@
             continue;
         // EEXIST with no folder there means something else holds the name, which the message
         // reports as a path part that is not a folder.
-        throw RuntimeError(QStringLiteral("Impossibile creare la cartella dei record %1 (%2)")
-                               .arg(path, italianReason(error == EEXIST ? ENOTDIR : error)));
+        QString message = QStringLiteral("Impossibile creare la cartella dei record %1 (%2)")
+                              .arg(path, italianReason(error == EEXIST ? ENOTDIR : error));
+        // The part that failed is named only when it is not the whole path, already in the text.
+        if (done != path)
+            message += QStringLiteral(": il percorso si interrompe a %1").arg(done);
+        throw RuntimeError(message);
     }
+}
+
+// What the password database says of the user's home folder.
+struct PasswdHome
+{
+    QString folder; // empty when there is no entry, or the entry names no folder
+    int error = 0;  // the errno of a lookup that failed; 0 when the database answered
+};
+
+PasswdHome homeFromPasswd()
+{
+    // A null entry means either that the user has none or that the lookup failed. Only errno,
+    // cleared first, tells the two apart.
+    errno = 0;
+    const struct passwd *entry = ::getpwuid(::getuid());
+    const int error = errno;
+    if (entry)
+        return {entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString(), 0};
+    // Some C libraries report a missing entry with one of these instead of 0.
+    const bool missing = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    return {QString(), missing ? 0 : error};
+}
+
+// Why a variable gave no folder: a value that is there can only be a relative path.
+QString variableProblem(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 non \u00e8 impostata").arg(name);
+    return QStringLiteral("%1 non \u00e8 un percorso assoluto (%2)").arg(name, value);
+}
+
+// The error for when dataFolderFor() gave nothing for these same values.
+QString noFolderMessage(const QString &xdgDataHome, const QString &home, const PasswdHome &user)
+{
+    QString variables = QStringLiteral("non sono impostate n\u00e9 XDG_DATA_HOME n\u00e9 HOME");
+    if (!xdgDataHome.isEmpty() || !home.isEmpty())
+        variables = QStringLiteral("%1, %2").arg(variableProblem(QStringLiteral("XDG_DATA_HOME"), xdgDataHome),
+                                                 variableProblem(QStringLiteral("HOME"), home));
+    QString account = QStringLiteral("l'utente non ha una cartella personale");
+    if (user.error != 0)
+        account = QStringLiteral("la ricerca della cartella personale dell'utente non \u00e8 riuscita (%1)")
+                      .arg(italianReason(user.error));
+    else if (!user.folder.isEmpty())
+        account = QStringLiteral("la cartella personale dell'utente non \u00e8 un percorso assoluto (%1)")
+                      .arg(user.folder);
+    return QStringLiteral("Non trovo la cartella dei record: %1, e %2").arg(variables, account);
 }
 } // namespace
 
 QString dataFolderFor(const QString &xdgDataHome, const QString &home, const QString &homeInPasswd)
 {
     // Relative paths mean nothing fixed: the base directory rules say to ignore them.
+    // noFolderMessage() counts on this being the one reason to ignore a value that is not empty.
     const auto absolute = [](const QString &path) { return path.startsWith(u'/') ? path : QString(); };
     // Example: an XDG_DATA_HOME of "data" is relative and ignored, and a HOME of "/home/ana" gives
     // "/home/ana/.local/share/tirlindo". cleanPath turns an XDG_DATA_HOME of "/x/" into
@@ -76,12 +127,13 @@
     // unlike the two other choices.
     if (QFileInfo(RecordHelper::sharedFolder()).isDir())
         return RecordHelper::sharedFolder();
-    const struct passwd *entry = ::getpwuid(::getuid());
-    const QString dir = dataFolderFor(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
-                                      entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString());
+    const QString xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString home = qEnvironmentVariable("HOME");
+    // A failed lookup matters only when the variables give no folder either.
+    const PasswdHome user = homeFromPasswd();
+    const QString dir = dataFolderFor(xdgDataHome, home, user.folder);
     if (dir.isEmpty())
-        throw RuntimeError(QStringLiteral("Non trovo la cartella dei record: non sono impostate n\u00e9 "
-                                          "XDG_DATA_HOME n\u00e9 HOME, e l'utente non ha una cartella personale"));
+        throw RuntimeError(noFolderMessage(xdgDataHome, home, user));
     makeFolders(dir);
     return dir;
 }
